The cache process tests show that two processes can share one report cache file while both are alive, but they end once both children have been reaped. No test says what the next process finds. The cache exists so that reliable items survive a restart, and a restart often follows a killed process that closed nothing itself. Please cover the handover after a clean exit and after a kill. The next process should get the file with the earlier items whole and in order, and cache its own items behind them. Cover a killed holder of the bare mapping too.

The two-process test ends by reading the cache file, expecting 120 records and comparing the first and the last with `Frame(0)` and `Frame(119)`. That proves the first holder's items are in the file after both children have gone. It does not prove that another process can use them. The channel mirrors reliable items in this file so that they survive a restart, so the step after that final check is the one a user depends on.

The risk comes from the rule the header comment describes: the file belongs to its first holder, and any other process reports without a cache. If ownership outlived the holder for some reason, every later process would quietly go without a cache. Nothing would crash, and the file would still hold its 120 records, so the present checks would pass while the restart feature was broken.

There are two ways for a holder to go. In a clean exit, the child's script returns and the channel is destroyed on the way out. In a kill, no destructor runs, so only the system can free the file. A read-write mapping holds an exclusive `flock` while it is open, and the kernel drops that lock once the process's descriptors and mappings are gone. That has happened by the time `waitpid` reports the child, so the test needs no sleep or retry after `Reap`.

I want both cases to make the same demand of the successor, so I put it in one helper, `ExpectNextProcessTakesOver`. It takes the path and the number of items already in the file. It spawns a process that opens a channel on the file and queues five reliable items of its own, 2000 to 2004, then reaps it and reads the file. Those numbers differ from the ones the earlier processes use, so a record from the wrong process shows up at once.

The successor's own items are what make the check meaningful. If I only read the file after the successor had run, a successor that failed to get the lock would leave the old records untouched and the test would pass. With five more items, a refused successor leaves the count at its old value, and a successor that ignored the old contents would lose the earlier frames. Only a process that both holds the file and has read it should produce the old records followed by the new ones.

Take the two-process test. Under the present lines it stops at 120 records, with item 119 last. With the helper called as `ExpectNextProcessTakesOver(cache, 120)`, the file must hold 125 records: indexes 0 to 119 are items 0 to 119, and indexes 120 to 124 are items 2000 to 2004. If the successor were refused the file, the count would stay at 120 and the size assertion would fail. The channel header gives a queue limit of 200 items, so 125 does not trigger dropping.

The killed case gets its own test. The holder caches 40 items and then calls `std::raise(SIGKILL)` on itself. I prefer this to a kill sent by the parent, because the point of death is fixed after the last `Send` and no pipe is needed to coordinate it. `Reap` already maps a signal to 128 plus its number, so the test asserts `128 + SIGKILL`, which is 137 on Linux. The return of 30 after the signal is reached only if the signal somehow does not end the process, and then the assertion fails on 30.

Before the successor starts, that test also asserts that the file holds 40 records. This separates two failures: items that never reached the file before the kill, and items that the successor lost or could not extend. I rely on `SendPacket` writing the cache record before it returns, which is probably so, given that the cache update is declared to run with the queue lock held. After the successor the count must be 45, with item 2000 at index 40.

At the mapping level, the last existing check opens the file again after the first object has been closed explicitly. I add the counterpart in which nobody calls `close`. A child maps 4096 bytes, copies `kept` to the start and kills itself. The parent then opens the same path asking for 8192 bytes. The mapping header says an existing file is mapped at its own size, so the size must be 4096 and the four bytes must still be there. If the channel test ever fails, this one tells whether the lock or the channel is at fault.

Both channel tests need reports pointed at the exclusive loopback address where no collector listens, so that reliable items stay queued and cached. The two-process test builds that JSON inline. Rather than copy it, I move it into `SetReportEnv`, which returns the result of `setGlobalEnv`, and each test asserts 0. The text and address are the same as before. Calling it twice in one process only applies the same override again.

The helper compares every record rather than just the two ends, because a takeover could plausibly spoil the join between old and new items. It asserts the size first, so the loop never compares against a wrong layout, and it names the record index on a mismatch. `Frame` uses a fixed report time and leaves out common values, so the parent can rebuild exactly the bytes the children sent.

I considered letting the second process in the existing test take the file over after the first one leaves. That would assume a running channel tries again for a cache it was refused, and I have no ground for expecting that. The promise I can rest on concerns a process that opens the file once it is free, so the successor is always a fresh one. The header comment gains a sentence saying this, since it otherwise describes only two processes that are alive together.

@@ -2,7 +2,9 @@
 // name. Each keeps its reliable items in a mapping of that file; a second
 // process resizing the file under the first one's mapping would end the
 // first with SIGBUS. The file now belongs to the first holder; the other
-// process reports without a cache, and both live.
+// process reports without a cache, and both live. Once the holder is gone,
+// killed or not, the next process to open the file takes it over together
+// with the items in it.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,15 @@
   return write(fd, &byte, 1) == 1;
 }
 
+// Points the reports at this process's own loopback address, where no
+// collector listens; 0 on success.
+int SetReportEnv() {
+  const std::string address = kivo::test::ExclusiveLoopbackAddress();
+  const std::string env =
+      "{\"kibana_env\":{\"domain\":\"http://" + address + "/\",\"access_ip\":[\"" + address + "\"]}}";
+  return zvmorvik::ZVGlobalEnvConfig::setGlobalEnv(env.c_str());
+}
+
 // A channel whose cache file is `path`, its cache opened (the collector is
 // not there: every reliable item stays queued and cached).
 std::shared_ptr<DataReportTCPChannelImpl> OpenChannel(const std::string& path) {
@@ -86,12 +97,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// With the holder of `path` gone and its items 0 .. kept - 1 in the file, a
+// new process takes the file over and caches five items behind them.
+void ExpectNextProcessTakesOver(const std::string& path, size_t kept) {
+  const pid_t next = Spawn([&] {
+    auto channel = OpenChannel(path);
+    for (int i = 2000; i < 2005; ++i) Send(*channel, i);
+    return 0;
+  });
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(0, Reap(next));
+  const auto records = kivo::test::ReadReportCacheFile(path);
+  ASSERT_EQ(kept + 5, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int n = static_cast<int>(i < kept ? i : 2000 + i - kept);
+    EXPECT_EQ(Frame(n), records[i]) << "record " << i;
+  }
+}
+
 TEST(DataReportCacheProcesses, TwoProcessesOnOneCacheFileBothLive) {
   kivo::test::TempDir dir;
-  const std::string address = kivo::test::ExclusiveLoopbackAddress();
-  const std::string env =
-      "{\"kibana_env\":{\"domain\":\"http://" + address + "/\",\"access_ip\":[\"" + address + "\"]}}";
-  ASSERT_EQ(zvmorvik::ZVGlobalEnvConfig::setGlobalEnv(env.c_str()), 0);
+  ASSERT_EQ(SetReportEnv(), 0);
   const std::string cache = dir.file("datareport.mmap");
 
   int toSecond[2];
@@ -136,6 +162,27 @@
   ASSERT_EQ(120u, records.size());
   EXPECT_EQ(Frame(0), records.front());
   EXPECT_EQ(Frame(119), records.back());
+
+  // Both have left, so the file is free for the next process.
+  ExpectNextProcessTakesOver(cache, 120);
+}
+
+// A killed process runs no destructor: its items are in the file all the
+// same, and its hold on the file ends with it.
+TEST(DataReportCacheProcesses, TheNextProcessTakesOverAKilledHoldersItems) {
+  kivo::test::TempDir dir;
+  ASSERT_EQ(SetReportEnv(), 0);
+  const std::string cache = dir.file("datareport.mmap");
+  const pid_t holder = Spawn([&] {
+    auto channel = OpenChannel(cache);
+    for (int i = 0; i < 40; ++i) Send(*channel, i);
+    std::raise(SIGKILL);
+    return 30;
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(128 + SIGKILL, Reap(holder));
+  ASSERT_EQ(40u, kivo::test::ReadReportCacheFile(cache).size());
+  ExpectNextProcessTakesOver(cache, 40);
 }
 
 // The mapping's lock: a second read-write holder of one file fails and its
@@ -153,4 +200,24 @@
   EXPECT_TRUE(zvf_open_mmap_file(path.c_str(), 4096, second));
 }
 
+// The same without a close: a killed holder's file opens again, at its own
+// size and with the bytes written through the lost mapping.
+TEST(DataReportCacheProcesses, AKilledHoldersMappedFileIsFreeAndKeepsItsBytes) {
+  kivo::test::TempDir dir;
+  const std::string path = dir.file("cache.mmap");
+  const pid_t holder = Spawn([&] {
+    ZVCMMapFile file;
+    if (!zvf_open_mmap_file(path.c_str(), 4096, file)) return 40;
+    memcpy(file.data(), "kept", 4);
+    std::raise(SIGKILL);
+    return 41;
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(128 + SIGKILL, Reap(holder));
+  ZVCMMapFile next;
+  ASSERT_TRUE(zvf_open_mmap_file(path.c_str(), 8192, next));
+  ASSERT_EQ(4096u, next.size());
+  EXPECT_EQ(0, memcmp(next.data(), "kept", 4));
+}
+
 }  // namespace
